The removal tests only exercise the blocking call. A removal can also be started without waiting, with its steps and its end reported by signals, and no test covers that, so a missing, repeated or wrong report would go unnoticed. Run the existing scenarios through that path too, and check that it gives the same outcome, message and service calls, ends exactly once, and reports progress when the service is called. Also cover three requests: the player together with its own card, a separate stick alone, and the player together with the system's disk.

`SafeRemoval` has two entry points. `remove()` waits and returns a `Result`, while `start()` reports through `progress()` and `finished()`. The body of `outcomes()` makes a single call, `SafeRemoval(bus).remove(asked, interactive)`, and compares the returned text and outcome. Nothing in it connects to a signal, so the table of rows says nothing about what a caller of `start()` is told.

That gap matters because the non-blocking form is part of the program's interface. `DiskService` declares `startRemoval()`, which calls a function once the removal is over, and a window that must stay responsive probably goes that way. `remove()` is documented as the same operation with a wait, so it probably wraps `start()`. Even so, a wrapper can hide faults: a second `finished()` emission, or a `progress()` that never comes, need not change what `remove()` returns.

The rows already describe the expected text, outcome and service calls, and these should not depend on the entry point. I therefore want the same table to drive both forms, not a second, shorter table that would drift from the first. `startedOutcomes_data()` simply calls `outcomes_data()`. A row added later is then run both ways without further work, and an expectation cannot be corrected for one form and forgotten for the other.

The body that opens the connection, starts the fake and compares the results becomes `checkRow()`, which takes the step that differs as a callable. `outcomes()` passes a lambda that calls `remove()` on a temporary, exactly as the present line does, so the lifetime of that object does not change. The alternative is to copy the body into a second test, but then the handling of the fake process would exist twice. A template parameter is enough for the callable and needs no further include.

`checkRow()` is no test itself, so it should not stand among the slots. I put it in a `private:` section and open `private Q_SLOTS:` again before the test about the working folder. Qt Test ignores slots that take arguments, so leaving it there would probably work, but a reader should not have to know that rule. Keeping the body where it is also leaves its existing checks and comments in place.

The order of operations in `startedOutcomes()` needs care. A request that is refused at once may well emit `finished()` before `start()` returns. Both signals are therefore connected before the call, and the wait looks at a counter instead of waiting for a future emission. If the end has already come, `qWaitFor()` sees `ends > 0` immediately. A wait for the next signal would hang on exactly those rows.

If `finished()` never comes, the wait ends after 30000 milliseconds and the recorded text becomes `finished() was not emitted`. The existing comparison of `result.text` then fails with a message that names the fault. A default `Result` would only show an empty text, and its outcome is `NoService`, which could mislead. I choose 30 seconds because a D-Bus call without an explicit timeout gives up after about 25, so a slow failure can still be reported as the program words it.

The variables that the signal handlers write to live in `startedOutcomes()`, outside the lambda, while the `SafeRemoval` object lives inside it. The object is thus destroyed before anything its handlers refer to. It is also gone before `checkRow()` kills the fake, which matters because a live object could take the disappearance of the service for an event of its own. After the wait I process pending events once, so that a second emission already queued is counted.

Some checks belong only to the signals: `ends` must be 1, no step may be told after the end, and no step may have an empty text. When the row expects calls, at least one step must have been told. The header says that `progress()` comes before each call, so an exact count is tempting. I would first have to check the implementation for how it counts repeated unmounts, and I do not want a test that rests on a guess.

A failing `QCOMPARE` inside `checkRow()` returns from `checkRow()` only, not from the test that called it. `startedOutcomes()` therefore asks `QTest::currentTestFailed()` before it goes on to the signal checks. Without that, one fault would run into further comparisons that tell nothing new. `outcomes()` needs no such guard, as it does nothing after the call.

Connection names need a change as well. At present the name is the row's tag alone, for example `a busy volume`. With two tests over the same rows, a run that fails before it reaches `disconnectFromBus()` would leave that name open, and the second test would be handed the old connection. With the test's function in front, the names become `outcomes a busy volume` and `startedOutcomes a busy volume`. The closing line probably needs no change, since it takes the name from `bus.name()`.

While the table gains a second user, I also fill gaps in which roots are asked for. The header describes the roots as the player's and those of a card in use, so asking for `/media/me/SANSA` and `/media/me/CARD` together is an ordinary request. The first already brings the second, since both belong to one device. The row expects one `Unmount` for each and a single `PowerOff Sansa`; a removal that handled the roots independently would unmount or power off twice.

The other two rows mark the limits of a request. Asking for `/media/me/STICK` alone must give `Unmount /media/me/STICK` and `PowerOff Stick`, with no call for the player. Asking for the player and `/` must fail with the system disk message and an empty list of calls. The player comes first in that request, so a removal that worked through the roots one by one would already have unmounted it before the refusal.

Two comments have to follow the code. The class comment describes how a row is run, and now has to name `checkRow()` and both tests that use it. The comment on the row without a disk service credits `outcomes()` with skipping the comparison of calls, and that work now sits in `checkRow()`. For that row the mode is empty and `calls` is empty, so `startedOutcomes()` demands no progress there, but it still requires exactly one end with the `NoService` outcome and its text.

@@ -12,10 +12,11 @@
 
 // Runs SafeRemoval against a fake disk service and checks the outcome, the message and the calls
 // the service received. initTestCase() starts a private dbus-daemon and keeps its address, which
-// the later tests need to connect; cleanupTestCase() stops it. For each row, outcomes() opens a
-// connection, starts the fake with a mode and a list of volumes, calls remove(), then kills the
-// fake and compares the lines it printed with the expected calls. The last test uses a real folder
-// to check the program's working directory.
+// the later tests need to connect; cleanupTestCase() stops it. For each row, checkRow() opens a
+// connection, starts the fake with a mode and a list of volumes, runs the removal, then kills the
+// fake and compares the lines it printed with the expected calls. outcomes() has it call remove(),
+// which waits; startedOutcomes() has it call start() and checks the signals too. The last test uses
+// a real folder to check the program's working directory.
 class TestRemoval : public QObject
 {
     Q_OBJECT
@@ -165,7 +166,22 @@
             << u"ok"_qs << QStringList{u"loop:/mnt/snap"_qs} << QStringList{u"/mnt/snap"_qs} << true << failed
             << u"/mnt/snap is on a system disk, not a removable player; nothing was unmounted."_qs
             << QStringList();
-        // With an empty mode outcomes() starts no fake and skips the comparison of calls, so the
+        // The player already brings its card along. Asked for as well, the card is still unmounted
+        // only once, and the device they share is powered off only once.
+        QTest::newRow("the player and its card, both asked for")
+            << u"ok"_qs << player << QStringList{u"/media/me/SANSA"_qs, u"/media/me/CARD"_qs} << true
+            << removed << safely
+            << QStringList{u"Unmount /media/me/SANSA"_qs, u"Unmount /media/me/CARD"_qs, u"PowerOff Sansa"_qs};
+        // The stick is a device of its own: the player beside it must not appear in the calls.
+        QTest::newRow("a stick beside the player")
+            << u"ok"_qs << player << QStringList{u"/media/me/STICK"_qs} << true << removed << safely
+            << QStringList{u"Unmount /media/me/STICK"_qs, u"PowerOff Stick"_qs};
+        // One root that must not be removed refuses the whole request, even though the player comes
+        // first in it: nothing may be unmounted before every root has been looked at.
+        QTest::newRow("the player together with the system's disk")
+            << u"ok"_qs << player << QStringList{u"/media/me/SANSA"_qs, u"/"_qs} << true << failed
+            << u"/ is on a system disk, not a removable player; nothing was unmounted."_qs << QStringList();
+        // With an empty mode checkRow() starts no fake and skips the comparison of calls, so the
         // empty list here is not checked.
         QTest::newRow("no disk service")
             << QString() << player << QStringList{u"/media/me/SANSA"_qs} << true
@@ -176,6 +192,57 @@
     }
 
     void outcomes()
+    {
+        checkRow([](const QDBusConnection &bus, const QStringList &asked, bool interactive) {
+            return SafeRemoval(bus).remove(asked, interactive);
+        });
+    }
+
+    // The same rows without waiting in the call: start() begins the removal and the signals tell
+    // the rest.
+    void startedOutcomes_data()
+    {
+        outcomes_data();
+    }
+
+    void startedOutcomes()
+    {
+        SafeRemoval::Result told;
+        int ends = 0;
+        QStringList steps;     // what progress() told before the end
+        QStringList lateSteps; // what it told after finished()
+        checkRow([&](const QDBusConnection &bus, const QStringList &asked, bool interactive) {
+            SafeRemoval removal(bus);
+            // Connected before the call, since a refusal may be told while start() still runs.
+            connect(&removal, &SafeRemoval::progress, &removal,
+                    [&](const QString &step) { (ends == 0 ? steps : lateSteps).append(step); });
+            connect(&removal, &SafeRemoval::finished, &removal, [&](const SafeRemoval::Result &end) {
+                if (++ends == 1)
+                    told = end;
+            });
+            removal.start(asked, interactive);
+            // Longer than the 25 seconds after which a D-Bus call gives up by default.
+            if (!QTest::qWaitFor([&] { return ends > 0; }, 30000))
+                told.text = u"finished() was not emitted"_qs;
+            // A second end that is already queued gets its chance to be counted.
+            QCoreApplication::processEvents();
+            return told;
+        });
+        // A failing check in checkRow() returns only from there.
+        if (QTest::currentTestFailed())
+            return;
+        QFETCH(QStringList, calls);
+        QCOMPARE(ends, 1);
+        QCOMPARE(lateSteps, QStringList());
+        QVERIFY(!steps.contains(QString()));
+        QVERIFY(calls.isEmpty() || !steps.isEmpty());
+    }
+
+private:
+    // Checks the present row with `run`, which does the removal on the connection given and returns
+    // its result.
+    template <typename Run>
+    void checkRow(const Run &run)
     {
         QFETCH(QString, mode);
         QFETCH(QStringList, volumes);
@@ -185,9 +252,11 @@
         QFETCH(QString, text);
         QFETCH(QStringList, calls);
         // Qt keeps connections by name and would hand back an existing one for a name in use. The
-        // row's tag gives each row its own, which is closed by that name at the end.
-        QDBusConnection bus =
-            QDBusConnection::connectToBus(m_address, QString::fromLatin1(QTest::currentDataTag()));
+        // test's name and the row's tag give each run its own, which is closed by that name at the
+        // end.
+        const QString name = QString::fromLatin1(QTest::currentTestFunction()) + u' ' +
+                             QString::fromLatin1(QTest::currentDataTag());
+        QDBusConnection bus = QDBusConnection::connectToBus(m_address, name);
         QVERIFY(bus.isConnected());
         QProcess fake;
         if (!mode.isEmpty()) {
@@ -198,7 +267,7 @@
             QVERIFY(fake.waitForReadyRead(10000));
             QCOMPARE(fake.readLine().trimmed(), QByteArray("ready"));
         }
-        const SafeRemoval::Result result = SafeRemoval(bus).remove(asked, interactive);
+        const SafeRemoval::Result result = run(bus, asked, interactive);
         // The text is compared first, because on a mismatch it tells more than the number of an
         // outcome.
         QCOMPARE(result.text, text);
@@ -215,6 +284,7 @@
         QDBusConnection::disconnectFromBus(bus.name());
     }
 
+private Q_SLOTS:
     // Started from inside the player (a terminal in its folder), the program moves off it before it asks
     // for the unmount, which would otherwise fail: its own working folder would keep the volume busy.
     void leavesThePlayerFirst()
